On the "Throttle reduction I" tab, the range tips over the labels show bare numbers. The tips over the two lines introducing the curves are the worst case: each shows two ranges, one below the other, with no hint which belongs to the input row and which to the reduction row. Each number in these label tips should be followed by its unit: km/h for both speed limits, Grad/s for the gradient, Grad for the angle difference and % for both reductions. The limits, the labels that have a tip and the order of the ranges stay as they are.

The `labelTools` member of the table gives fourteen labels a range tip. Each entry pairs a control id with one or two range sources, and each source today is only a key, or a key with an axis number. `RangeSource` has a third member, `suffix`, which follows each of the two numbers in the range text. None of the fourteen entries sets it, so it keeps its default, the empty string, and every tip is numbers without a unit.

For labels with one range this is a small inconvenience. For 1401 and 1370 it is a real gap, because 1401 joins the ranges `{65, 0}` and `{65, 1}`, and 1370 joins `{66, 0}` and `{66, 1}`. The two range texts are separated by a line feed and look alike. The only way to tell the x row from the y row is to know that axis 0 comes first.

Take label 1401 and suppose that the database allows 0 to 500 on the x axis of curve 65 and 0 to 100 on its y axis. The present entry gives one line with 0 and 500 and a second line with 0 and 100, and nothing says which is the gradient. With the suffixes set, the first line carries 0 Grad/s and 500 Grad/s, and the second carries 0 % and 100 %. The order and the numbers are the same, but each line now identifies itself.

A single-range example is label 1395, which uses key 32. If the limits of that number were 0 and 50, the tip holds 0 and 50 today and would hold 0 km/h and 50 km/h afterwards. The entry for 1639, the unit label of the same limit, uses the same key and therefore has to change in the same way. Otherwise, two neighbouring labels would show one range in two forms.

I considered writing the suffix directly into each entry. There are sixteen range sources across the fourteen entries but only six distinct ranges, so the same triple would be repeated two or three times. A later correction could then easily miss one of them. I prefer to define the six ranges once as named constants and let the entries refer to them. The names also make the pairs in 1401 and 1370 readable without knowing the axis numbers.

The entries themselves then fit better in a function of their own. The table already takes its checks from `Checks()`, so a `LabelTools()` function that returns the list follows a pattern the file has. It also gives me a place to explain why the suffix matters for the two labels with a pair of ranges. I keep the entries in their present order, so the tips are set up in the same sequence as before.

The main alternative is to take the unit from the parameter database. `RangeSource::suffix` is a `const char*` that is fixed when the table is built, so it cannot follow a unit code that is only known once the database is read. Doing that would need a change to the engine that all parameter pages share, which is far too much for this need. The printout already relies on fixed units, with ids such as `kKmh` and `kPercent`, so fixed units in the tips match what this page does elsewhere. The cost is that a changed unit in the database would need a matching change here, and I state that the words are fixed in the comment beside them.

For the wording I use the words that stand as template texts on the page's own unit labels: km/h, Grad/s, Grad and %. A degree sign would be shorter, but it is not ASCII, and how the engine decodes the suffix when it builds a `QString` would still have to be checked. The chosen words are plain ASCII, so that question does not arise. Each suffix starts with a blank, because it directly follows the number and a text such as 50km/h reads badly.

The scalar ranges need some care. The two speed limits are numbers, not curve axes, and their entries leave `axis` at its default of -1. To reach the third member in positional initialisation I have to write the axis, so the constants for keys 37 and 32 must say -1 explicitly. Writing 0 there would turn the source into a request for the x axis of a curve. `RangeSource` is a plain aggregate of two integers and a pointer, so all six constants can be `constexpr` and do not depend on the initialisation order of the program's static objects.

The comment above the table function also has to change. It explains the `{key, n}` notation for unit and tool pairs, but after this change the tool entries no longer contain such pairs. The explanation still applies to the units, so I keep it for them and point to the named ranges for the tips. The sentence about the flag bits of word 1000 stays.

I leave `editTips` alone. Each edit shows its own range only, so the confusion between two ranges in one tip does not occur there. The enable rules and the checks that follow in the table do not read the tools, and neither the keys nor the axes of any range change. What the page accepts and stores is therefore unaffected.

A test should read the page's table and go through `labelTools`. It should pin that there are fourteen entries with the same labels in the same order, and that the keys and axes are unchanged, including -1 for 37 and 32. It should also check that every source has a suffix that is not empty. The most valuable single check is on 1401 and 1370, where the two suffixes within one tip must differ. A test of the built tip for 1401, with known limits in the database, would then confirm that each unit follows both numbers of its own line.

@@ -7,6 +7,14 @@
 constexpr UINT kDegrees = 12506;
 constexpr UINT kPercent = 12507;
 constexpr UINT kDegreesPerSecond = 12509;
+
+// The units behind the numbers of the labels' range tips, each with the blank that parts it from
+// its number. They are fixed, as the report's units above are, and use the words of the unit
+// labels' template texts.
+constexpr const char* kKmhSuffix = " km/h";
+constexpr const char* kGradientSuffix = " Grad/s";
+constexpr const char* kDifferenceSuffix = " Grad";
+constexpr const char* kPercentSuffix = " %";
 
 // Edit ids in point order. The same vectors give both the edit positions in Controls() and the
 // points of curve fields 65 and 66, so the screen columns and the curve points always line up.
@@ -14,6 +22,15 @@
 const std::vector<int> kGradientY{1423, 1424, 1345, 1427, 1428, 1346};
 const std::vector<int> kDifferenceX{1362, 1363};
 const std::vector<int> kDifferenceY{1364, 1425};
+
+// The ranges that the label tips show, as key, axis and unit. The speed limits are numbers (axis
+// -1); of the curves, axis 0 is the x row and axis 1 the y row.
+constexpr RangeSource kSpeedBelowRange{37, -1, kKmhSuffix};
+constexpr RangeSource kGradientRange{65, 0, kGradientSuffix};
+constexpr RangeSource kGradientReductionRange{65, 1, kPercentSuffix};
+constexpr RangeSource kSpeedOverRange{32, -1, kKmhSuffix};
+constexpr RangeSource kDifferenceRange{66, 0, kDifferenceSuffix};
+constexpr RangeSource kDifferenceReductionRange{66, 1, kPercentSuffix};
 
 // Left edge of each point's column, 30 apart. Edits are 28 wide, so the sixth column ends at 290,
 // just before the unit label at 296.
@@ -90,9 +107,33 @@
     return checks;
 }
 
-// In a {key, n} unit or tool pair, n selects the curve's list: 0 the x row and 1 the y row, as in
-// the report's CurveRow lines; for example, {65, 1} is the reduction row shown in percent. The
-// flag field maps check box 1394 to bit 0x0010 and 1398 to bit 0x0004 of word 1000.
+// The range tips of the labels. The line above each curve (1401 and 1370) shows the ranges of both
+// rows, x before y; there the units tell the two ranges apart.
+std::vector<LabelTool> LabelTools() {
+    return {
+        // Angle velocity forward
+        {1393, {kSpeedBelowRange}},
+        {1638, {kSpeedBelowRange}},
+        {1401, {kGradientRange, kGradientReductionRange}},
+        {1640, {kGradientRange}},
+        {1642, {kGradientRange}},
+        {1641, {kGradientReductionRange}},
+        {1643, {kGradientReductionRange}},
+        // Angle difference forward
+        {1395, {kSpeedOverRange}},
+        {1639, {kSpeedOverRange}},
+        {1370, {kDifferenceRange, kDifferenceReductionRange}},
+        {1644, {kDifferenceRange}},
+        {1646, {kDifferenceRange}},
+        {1645, {kDifferenceReductionRange}},
+        {1647, {kDifferenceReductionRange}},
+    };
+}
+
+// In a {key, n} unit pair, n selects the curve's list: 0 the x row and 1 the y row, as in the
+// report's CurveRow lines; for example, {65, 1} is the reduction row shown in percent. The label
+// tips use the named ranges above instead, which add the unit. The flag field maps check box 1394
+// to bit 0x0010 and 1398 to bit 0x0004 of word 1000.
 const PageTable& ThrottleRed1PageTable() {
     // The table is a function-local static, built on the first call. The first enable rule covers
     // 20 controls (labels, limit edit, 12 curve edits and units) and the second covers 12; neither
@@ -139,20 +180,7 @@
                        {1647, 0, {66, 1}},
                        {1392, 11805},
                        {1399, 11803}},
-        .labelTools = {{1393, {{37}}},
-                       {1638, {{37}}},
-                       {1401, {{65, 0}, {65, 1}}},
-                       {1640, {{65, 0}}},
-                       {1642, {{65, 0}}},
-                       {1641, {{65, 1}}},
-                       {1643, {{65, 1}}},
-                       {1395, {{32}}},
-                       {1639, {{32}}},
-                       {1370, {{66, 0}, {66, 1}}},
-                       {1644, {{66, 0}}},
-                       {1646, {{66, 0}}},
-                       {1645, {{66, 1}}},
-                       {1647, {{66, 1}}}},
+        .labelTools = LabelTools(),
         .editTips = true,
         .checks = Checks(),
         .enableRules = {{{1394}, {1393, 1401, 1640, 1641, 1648, 1358, 1359, 1422, 1360, 1361,
